SpriteFrameCache lets a caller load a sheet together with a texture of the caller's choice, but the sprite frame cache tests never load a sheet that way. A regression there would go unnoticed, for example a recoloured picture being ignored. Please cover it: which texture the frames end up with, a sheet whose own texture is missing, how the caller's name is looked up, frames that do not fit the chosen texture, unusable sheets paired with a good texture, and loading a sheet again with a different texture when one of its frames has been removed.

SpriteFrameCache declares two overloads of addSpriteFramesWithFile. One takes only the property list and finds the texture through the sheet's metadata; the other takes the texture name as a second argument. The tests only exercise the first. The loop over broken sheets, for instance, passes just name. The second overload is a public promise with nothing holding it in place, so I want to pin it down in this test file without touching the cache itself.

The header states the contract briefly: the two-argument form does the same as the other, with the texture named by the caller and resolved through FileUtils. That gives me two kinds of expectation. Everything about frames, names and reloading should carry over, while the choice of texture and the way its name is looked up should differ. I derive each check from one of these two halves and expect nothing that the header leaves open.

The fixture needs a picture that cannot be confused with the sheets' own. SetUp already writes sheets/heroes.png at 128 × 64 and sheets/items.png at 64 × 64. I add skins/gold.png, also 128 × 64. Because its size equals that of heroes.png, the hero frames fit it equally well, so a difference in the result comes from the choice of texture and not from the fit. Because it lies outside sheets/, its path also shows how the name was resolved.

Most of the new checks ask the same question: which file does the frame called X draw from? Writing that out each time means a lookup, a null assertion and a path comparison. I prefer a small fixture method, texturePathOf, which returns the texture's path, or an empty string when there is no such frame or it has no texture. A missing frame then fails the comparison with a readable message and does not crash the test run.

The basic case loads sheets/heroes.plist with skins/gold.png. With the one-argument call, hero_idle.png would draw from sheets/heroes.png below the scratch folder; with the second argument its path must be the scratch folder followed by skins/gold.png. I check both hero frames, since a sheet split between two pictures would be a confusing failure. The count stays at two and the sheet is reported as loaded.

The same case also checks what must not change. The rectangle and the rotation belong to the sheet, so hero_run.png still has Rect(100, 0, 60, 20) and is still rotated. I also check that sheets/heroes.png is not in the texture cache afterwards. Reading a picture that the caller has replaced would be wasted work, and it would be easy to introduce by having the second overload run the first one and swap textures later.

The next case is a sheet whose named texture does not exist. I take the hero sheet and put gone.png in place of heroes.png, a name that no file in the scratch folder has. Loading it alone must return false, and loading it with skins/gold.png must succeed and give two frames. Running both calls in one test shows that the sheet is the same in both, and that a failed attempt does not block a later one.

Name resolution deserves its own case, because the two overloads differ there. A name inside a sheet is relative to the sheet's directory, whereas a name from the caller goes through the search paths. So items.png, passed with sheets/items.plist, must fail: the file sits beside the sheet, but not directly below the scratch folder, which the fixture makes the only search path. Passing sheets/items.png must work. The refusal also shows that the loader does not quietly fall back to the texture that the sheet names.

A caller may also hand over a picture that is too small. I use a 24 × 24 texture with the items sheet. The frame key.png reaches 12 across and 16 down, so it fits, while gem.png starts at 20 and runs past the edge. The load still succeeds, key.png and its alias are there, and gem.png is not. I choose 24 and not 16 because 16 would put key.png exactly on the border, and the header does not say how that is treated.

I use the items sheet for this and not the hero sheet on purpose. The hero sheet probably carries a size in its metadata, so a smaller picture would contradict the sheet itself, and the test would then depend on how such a contradiction is resolved. With the items sheet the only question is whether the frame fits the texture that was actually loaded.

The broken-sheet test gets a second loop. A good texture must not rescue a sheet with an unsupported format, one that stops halfway, or one that does not exist. I repeat only those three names with skins/gold.png. Other sheets in that test may be refused merely because their picture is missing, and with a good picture the outcome could rightly be different, so I do not claim anything about them. The existing count of zero after the loops then covers both overloads.

Reloading is the subtle part. The header says that loading a loaded sheet again only restores frames removed since, and that a cached name is left alone. Combined with a different texture, this means the two hero frames can end up on different pictures. After a plain load I remove hero_run.png by name and load again with skins/gold.png. hero_idle.png must be the same object and still draw from sheets/heroes.png, while hero_run.png must come back on skins/gold.png. That may surprise a caller, but it follows from frames keeping their identity, so a test should state it.

The same test then shows the way to switch completely: drop the sheet's frames with removeSpriteFramesFromFile and load again with the new texture. Both frames must now draw from skins/gold.png. I do not touch the earlier idle pointer after the removal, because the cache held the only reference to that frame and the object is gone. Sweeping unused textures should then leave exactly one texture, the gold one, which shows that nothing keeps the old picture alive.

I considered folding all of this into the existing tests by adding a second call to each, but those tests already carry long sequences of state, and a failure would be harder to place. Separate cases with their own names say which promise was broken. Only the broken-sheet loop grows in place, because its files are already written there. The opening comment of the file lists what the tests cover, so I extend it with the texture named by the caller. All checks should hold for the cache as it stands, since each follows from its header.

@@ -1,6 +1,7 @@
 // Sprite sheets as packing tools write them, in both key layouts: frames land
-// where the sheet says, frames that do not fit their texture are skipped, and a
-// texture name may not climb out of the sheet's folder.
+// where the sheet says, frames that do not fit their texture are skipped, a
+// texture name may not climb out of the sheet's folder, and a caller may name
+// another texture than the sheet does.
 #include "engine/assets/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
         scratch.write("sheets/heroes.png", makePng(128, 64));
         scratch.write("sheets/items.plist", kItemSheet);
         scratch.write("sheets/items.png", makePng(64, 64));
+        // For callers who name the texture themselves: outside the sheets' folder, and as large as
+        // heroes.png, so the hero frames fit it just as well.
+        scratch.write("skins/gold.png", makePng(128, 64));
     }
     void TearDown() override
     {
@@ -103,6 +107,15 @@
         ReleasePool::getInstance().clear();
         TextureCache::getInstance().removeAllTextures();
         FileUtils::getInstance().setSearchPaths(savedSearchPaths);
+    }
+
+    // The full path of the picture a cached frame draws from; "" when there is no such frame, which
+    // equals no real path and so fails the comparison instead of crashing.
+    std::string texturePathOf(const std::string& name) const
+    {
+        const SpriteFrame* frame = frames.getSpriteFrameByName(name);
+        if (!frame || !frame->getTexture()) return "";
+        return frame->getTexture()->getPath();
     }
 
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
@@ -193,6 +206,58 @@
     EXPECT_EQ(dot->getTexture()->getPath(), scratch.path() + "old.png");
 }
 
+TEST_F(SpriteFrameCacheTest, CallerNamedTextureReplacesTheSheetsOwn)
+{
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/heroes.plist", "skins/gold.png"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("sheets/heroes.plist"));
+    EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
+    EXPECT_EQ(texturePathOf("hero_idle.png"), scratch.path() + "skins/gold.png");
+    EXPECT_EQ(texturePathOf("hero_run.png"), scratch.path() + "skins/gold.png");
+
+    // Only the picture changes; where the frame lies in it is still the sheet's word.
+    SpriteFrame* run = frames.getSpriteFrameByName("hero_run.png");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->getRect(), Rect(100, 0, 60, 20));
+    EXPECT_TRUE(run->isRotated());
+    // The picture that the sheet names is not read for nothing.
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("sheets/heroes.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, CallerNamedTextureStandsInForAMissingOne)
+{
+    std::string sheet = kHeroSheet;
+    sheet.replace(sheet.find("heroes.png"), 10, "gone.png");
+    scratch.write("sheets/bare.plist", sheet);
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/bare.plist"));
+    // The failed try does not stand in the way of the second one.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/bare.plist", "skins/gold.png"));
+    EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
+    EXPECT_EQ(texturePathOf("hero_idle.png"), scratch.path() + "skins/gold.png");
+}
+
+TEST_F(SpriteFrameCacheTest, CallerNamedTextureIsFoundThroughTheSearchPaths)
+{
+    // items.png lies beside the sheet, but a caller's name does not start from there. Nor does the
+    // load fall back to the texture that the sheet names.
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/items.plist", "items.png"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("sheets/items.plist"));
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/items.plist", "sheets/items.png"));
+    EXPECT_EQ(texturePathOf("key.png"), scratch.path() + "sheets/items.png");
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMustFitTheCallerNamedTexture)
+{
+    // key.png reaches 12 across and 16 down and fits. gem.png starts at (20,20) and runs out of the
+    // picture, though it fits the sheet's own.
+    scratch.write("skins/small.png", makePng(24, 24));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/items.plist", "skins/small.png"));
+    EXPECT_EQ(texturePathOf("key.png"), scratch.path() + "skins/small.png");
+    EXPECT_EQ(texturePathOf("key_alias.png"), scratch.path() + "skins/small.png");
+    EXPECT_EQ(frames.getSpriteFrameByName("gem.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, TextureNamesMayNotLeaveTheSheetFolder)
 {
     // The file exists and has the same 128 × 64 size as heroes.png, so the hero frames would fit
@@ -239,6 +304,12 @@
         // A failed load must not be noted as loaded.
         EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(name));
     }
+    // A good texture from the caller does not rescue a sheet that is unusable itself.
+    for (const char* name : {"sheets/bad_format.plist", "sheets/garbage.plist", "sheets/missing.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(frames.addSpriteFramesWithFile(name, "skins/gold.png"));
+        EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(name));
+    }
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
 }
 
@@ -289,6 +360,29 @@
     frames.removeAllSpriteFrames();
     TextureCache::getInstance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ReloadWithAnotherTextureOnlyFillsTheGaps)
+{
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/heroes.plist"));
+    SpriteFrame* idle = frames.getSpriteFrameByName("hero_idle.png");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(frames.removeSpriteFrameByName("hero_run.png"));
+
+    // The frame still cached keeps its identity and its picture; the restored one gets the new one.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/heroes.plist", "skins/gold.png"));
+    EXPECT_EQ(frames.getSpriteFrameByName("hero_idle.png"), idle);
+    EXPECT_EQ(texturePathOf("hero_idle.png"), scratch.path() + "sheets/heroes.png");
+    EXPECT_EQ(texturePathOf("hero_run.png"), scratch.path() + "skins/gold.png");
+
+    // To change the picture of the whole sheet, its frames have to go first. idle is dead from here.
+    frames.removeSpriteFramesFromFile("sheets/heroes.plist");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/heroes.plist", "skins/gold.png"));
+    EXPECT_EQ(texturePathOf("hero_idle.png"), scratch.path() + "skins/gold.png");
+    EXPECT_EQ(texturePathOf("hero_run.png"), scratch.path() + "skins/gold.png");
+    // Nothing holds the first picture any more.
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, ANameKeepsItsFirstFrameUntilReplacedByHand)
